When a TrackDemuxer test fails, its message says too little to find the cause. A demuxer that stops with an error shows up as a false hasEnded, an uneven time shows up as a bare index, and a failed seek in a long segment does not say whether a seek was made or how the window was filled. Failures should report how demuxing stopped, which packets, caps and gaps came out, the times around a wrong one, and the window's progress. A run without the expected packets should stop with that report. Existing expectations stay as strict as now.

These tests collect everything the demuxer produces into a DemuxerOutput and then check single properties of it. The collected value knows far more than the checks print. It holds an optional platform::Error in failure, the packets and caps of both kinds, and the gaps. When EXPECT_TRUE(output.hasEnded) fails, though, googletest can only print that the expression is false. The error that explains the failure sits in the same object and is never shown.

The same happens in expectEvenly. It compares each sorted time with first + step × index and streams only the index into the message. ASSERT_NEAR adds the two values and their difference, but one pair of values does not separate the likely causes. A lost packet, a repeated packet, a slow drift and a constant offset can all begin with one value outside the tolerance. The neighbouring times separate them.

The long-segment test has a further gap. It runs each content twice, once with seekPosition set to 12.5 and once without, and nothing in the lines around demuxed records which of the two runs is active. LongSegment also counts the bytes it hands out in sent, which is useful for judging a failed seek, but no message near the demuxing uses it.

I want one description of a DemuxerOutput that each test attaches as a SCOPED_TRACE right after demuxed returns. The alternative is to stream extra text into each EXPECT separately. That would repeat the same expression at every check, and the next check someone writes would lack it. A trace applies to every later failure in its scope, including one inside expectEvenly, and it prints nothing when the test passes. I also considered replacing hasEnded with a function that returns an AssertionResult, but that would explain only the one check.

The description, outline, starts with whether the output ended, followed by the description of the failure if there is one. Then come one section for video, one for audio, and the gaps. Each section gives the packet count, the earliest and latest presentation time, and the caps. I use shownTimes for the range because packets are not necessarily emitted in presentation order, so front() and back() of the packet vector could mislead. An empty vector has no range, so in that case only the count and any caps are printed.

Caps need some restraint. Some formats carry their stream headers inside the caps as hexadecimal text, and those strings are probably very long. I cut each caps string to 200 characters in the outline, which is enough to recognise the media type and the stream format. The checks on caps still compare the full strings, because the cut applies only to the text of the trace.

As an example, take a transport run with a step of 0.04 in which the picture at 0.12 is missing. The sorted times begin 0, 0.04, 0.08, 0.16, 0.2, 0.24. At index 3 the expected value is 0.12 and the actual one is 0.16. Today the added text is just "3". With the new message it reads "index 3 of 74, times from index 1: 0.04 0.08 0.16 0.2 0.24", and the jump from 0.08 to 0.16 shows at once that a single picture is gone while the rest keep their spacing.

For a second example, suppose the demuxer reports an error before it outputs any packet. Now the first failure says only that output.hasEnded is false. With the trace, the same failure is accompanied by "did not end, failure: " and the error's domain and code, then "0 packets" for video and for audio. That points straight at the error rather than at the count checks that fail after it.

That second example also raises the question of empty vectors. A size check made with EXPECT_EQ does not stop the test, and the later checks probably take front() of the packets, which is undefined for an empty vector. A crash there would cost the remaining messages. I therefore require the needed packets with ASSERT_FALSE before those checks: both kinds in the transport test, video in the fragment test, and the kind under test in the format test. Stopping early hides little, since the trace already carries the counts and the caps.

The window of LongSegment needs its own description, because DemuxerOutput knows nothing about it. I add progress, which gives the bytes sent, the size of the content, the number of restarts, and what the buffer holds at the end. The restarts have to be counted inside _send, next to the call of restart, since the requested offset is the only sign of a jump. A jump that happened shows as a restart, and one that never got an answer shows as an offset still being requested. The description is taken after demuxed returns, when reading should be over, so the counters probably need no locking, just as sent has none today.

The place of the traces matters too. The one that says whether a seek was made goes before demuxed, because demuxed itself fails the test when times are missing or go backwards, and such failures should name the run as well. The same holds for the ffmpeg options in the format test. The outline and the progress can only follow demuxed. In the transport test I also split the combined check of hasVideo and hasAudio, so that a failure names the stream that was not reported.

The expected values and tolerances stay as they are, and the new requirements ask only for packets that the tests already count on. No separate test of the messages seems worthwhile, since they appear only in failures. What I do want to confirm by hand is the boundary handling of timesAround: index 0 must start at 0 rather than wrap below it, and the last index must not read past the end. The lower bound is 0 for an index below 2, and the upper bound is the smaller of index + 3 and times.size(), which covers both.

@@ -46,13 +46,49 @@
   return times;
 }
 
+// The packets of one kind: their number, the range of their times, and their caps.
+std::string summary(const std::vector<DemuxerOutput::Packet>& packets,
+                    const std::vector<std::string>& caps) {
+  std::string text = std::to_string(packets.size()) + " packets";
+  if (!packets.empty()) {
+    const std::vector<double> times = shownTimes(packets);
+    text += " from " + testing::PrintToString(times.front()) + " to " +
+            testing::PrintToString(times.back()) + " s";
+  }
+  // Caps that contain stream headers can be very long; their beginning tells the format.
+  for (const std::string& each : caps) text += "\n    " + each.substr(0, 200);
+  return text;
+}
+
+// Describes how a demuxer stopped and what it output until then, for the traces of failed checks.
+std::string outline(const DemuxerOutput& output) {
+  std::string text = output.hasEnded ? "ended" : "did not end";
+  if (output.failure) text += ", failure: " + output.failure->description();
+  text += "\n  video: " + summary(output.video, output.videoCaps);
+  text += "\n  audio: " + summary(output.audio, output.audioCaps);
+  text += "\n  gaps: " + testing::PrintToString(output.gaps);
+  return text;
+}
+
+// The times up to two places before and after index. They tell a missing or repeated packet from a
+// drift or an offset of all times.
+std::string timesAround(const std::vector<double>& times, std::size_t index) {
+  const std::size_t begin = index < 2 ? 0 : index - 2;
+  const std::size_t end = std::min(index + 3, times.size());
+  std::string text = "times from index " + std::to_string(begin) + ":";
+  for (std::size_t each = begin; each < end; ++each)
+    text += " " + testing::PrintToString(times[each]);
+  return text;
+}
+
 // Requires the i-th earliest time to be first + i × step within tolerance. ASSERT stops at the
-// first wrong index, which is streamed into the message.
+// first wrong index, which is streamed into the message together with the times around it.
 void expectEvenly(const std::vector<DemuxerOutput::Packet>& packets, double first, double step,
                   double tolerance) {
   const std::vector<double> times = shownTimes(packets);
   for (std::size_t index = 0; index < times.size(); ++index)
-    ASSERT_NEAR(times[index], first + step * static_cast<double>(index), tolerance) << index;
+    ASSERT_NEAR(times[index], first + step * static_cast<double>(index), tolerance)
+        << "index " << index << " of " << times.size() << ", " << timesAround(times, index);
 }
 
 // Three one-second segments at 25 frames per second give 75 pictures 0.04 s apart from 0. Audio
@@ -63,8 +99,12 @@
   const auto track = std::make_shared<FakeTrack>();
   for (int index = 0; index < 3; ++index) track->add(transportSegment(index), 1);
   const DemuxerOutput output = demuxed(track);
+  SCOPED_TRACE(outline(output));
   EXPECT_TRUE(output.hasEnded);
-  EXPECT_TRUE(track->content.hasVideo && track->content.hasAudio);
+  EXPECT_TRUE(track->content.hasVideo);
+  EXPECT_TRUE(track->content.hasAudio);
+  ASSERT_FALSE(output.video.empty());
+  ASSERT_FALSE(output.audio.empty());
   EXPECT_EQ(output.video.size(), 75U);
   EXPECT_THAT(output.videoCaps,
               ElementsAre(HasSubstr("video/x-h264, stream-format=(string)byte-stream, "
@@ -90,7 +130,9 @@
   const auto track = std::make_shared<FakeTrack>();
   for (const std::string& fragment : movie.fragments) track->add(movie.initialization, fragment, 1);
   const DemuxerOutput output = demuxed(track);
+  SCOPED_TRACE(outline(output));
   EXPECT_TRUE(output.hasEnded);
+  ASSERT_FALSE(output.video.empty());
   EXPECT_EQ(output.video.size(), 75U);
   EXPECT_THAT(output.videoCaps,
               ElementsAre(testing::AllOf(HasSubstr("stream-format=(string)avc"),
@@ -127,12 +169,28 @@
           .whole = 1000, .ahead = 20'000, .behind = 4000, .near = 2000});
   // Bytes handed to the buffer, counting again any that are sent after a jump.
   std::uint64_t sent = 0;
+  // Jumps of the reader that were answered.
+  std::uint64_t restarts = 0;
+
+  // Describes how the window was filled, for the traces of failed checks.
+  std::string progress() const {
+    std::string text = "sent " + std::to_string(sent) + " bytes of a segment of " +
+                       std::to_string(_content.size()) + ", " + std::to_string(restarts) +
+                       " restarts, " + std::to_string(bytes->bytesInMemory()) +
+                       " bytes in memory up to offset " + std::to_string(bytes->size());
+    if (const auto wanted = bytes->requestedOffset())
+      text += ", offset " + std::to_string(*wanted) + " still requested";
+    return text;
+  }
 
  private:
   void _send() {
     // A requested offset means the reader jumped. The buffer restarts there, and sending continues
     // from that place rather than from where it stopped.
-    if (const auto wanted = bytes->requestedOffset()) bytes->restart(_place = *wanted);
+    if (const auto wanted = bytes->requestedOffset()) {
+      bytes->restart(_place = *wanted);
+      ++restarts;
+    }
     // Sends 1000-byte slices until the window reports full; the rest follows when the buffer calls
     // the source again.
     while (_place < _content.size() && !bytes->isFull()) {
@@ -178,7 +236,10 @@
       // The piece carries no bytes of its own; its media is the windowed buffer of segment.
       track->add("", 3).media = segment.bytes;
       if (isSought) track->pieces.back().seekPosition = 12.5;
+      SCOPED_TRACE(isSought ? "after a seek to 12.5 s" : "without a seek");
       const DemuxerOutput output = demuxed(track);
+      SCOPED_TRACE(segment.progress());
+      SCOPED_TRACE(outline(output));
       EXPECT_TRUE(output.hasEnded);
       EXPECT_TRUE(output.gaps.empty());
       const double begin = isSought ? each.begin : 0;
@@ -212,9 +273,12 @@
   track->add(content, 3);
   track->add(content, 3).isDiscontinuous = true;
   track->pieces.back().segment.discontinuity = 1;
+  SCOPED_TRACE(std::string("ffmpeg options: ") + format.options);
   const DemuxerOutput output = demuxed(track);
+  SCOPED_TRACE(outline(output));
   EXPECT_TRUE(output.hasEnded);
   EXPECT_TRUE(output.gaps.empty());
+  ASSERT_FALSE((format.isPicture ? output.video : output.audio).empty());
   EXPECT_EQ(track->content.hasVideo, format.isPicture);
   // Audio is expected exactly when the clip is not a picture one.
   EXPECT_NE(track->content.hasAudio, format.isPicture);
